RemoveWord treats text inside quotes like the rest of the string. Removing AND from a condition such as Name = "Salt and Pepper" also deletes the "and" inside the literal and upper-cases what remains, so the value no longer matches the data it was written for. Text between a pair of double or single quotes should come back exactly as passed, and a word found there should not count as removed. A quote without a partner, or an apostrophe directly after a letter, digit, underscore or backslash, as in O'Brien, should protect nothing. Unquoted text keeps today's results.

RemoveWord starts by replacing s with its upper-cased form and then searches that form for the word. Each match is erased unless the next character is a digit, a backslash, an underscore or a letter. Nothing in this loop looks at quotes, so a literal inside the text is handled like any keyword around it. That causes two losses: the literal's case is gone before the search begins, and any matching word inside it is deleted.

Take the word AND and the text Name = "Salt and Pepper" and Age > 5. The present lines first produce NAME = "SALT AND PEPPER" AND AGE > 5, then erase both matches. The result is NAME = "SALT  PEPPER"  AGE > 5, with two blanks where each word was, and the function returns true. The second removal is what the caller wants, but the first one has changed the value being compared.

With the new lines the same input gives NAME = "Salt and Pepper"  AGE > 5 and still returns true, because the unquoted AND is removed. If the text is only "salt and pepper" with its quotes, the present code returns true and leaves "SALT  PEPPER". The new code returns false and leaves the text as it was. The return value therefore keeps its meaning: it reports a real deletion.

I considered keeping the upper-casing everywhere and only shielding quoted words from deletion. That would be a smaller change in behaviour, but it would solve half of the problem, since a case-sensitive comparison against "SALT AND PEPPER" fails as surely as one against "SALT  PEPPER". A caller who quotes a value wants it kept as written, so both effects should stop at the quotes.

The existing loop erases in place, which makes positions move after every removal. If I recorded the quoted ranges first, I would have to shift them after each erase, and that is easy to get wrong. A single pass from left to right that builds the result in a second string avoids this. At each offset it copies a whole quotation, skips a removable word, or copies one upper-cased character. It also avoids moving the tail of the string for every match.

The pass needs both the original text and its upper-cased form at the same offsets. The ANSI page is a single-byte page and its case mapping is defined per character, so the two strings have the same length. I read quotations from the original, and I compare the word and copy unquoted characters from the upper-cased string. The word itself is still not folded, so a lower-case word still matches nothing in unquoted letters.

For unquoted text the order of matching has to stay the same. Today a rejected match makes the search resume one character later, and an accepted match makes it resume at the text that followed the word. The new pass does the same, because it advances by one character or by the length of the word. "A ANDREW AND B" therefore still becomes "A ANDREW  B", with both inner blanks kept. An empty word removes nothing, as before, and the text is still upper-cased and trimmed.

Apostrophes need more care than double quotes because they also occur inside names. If every apostrophe opened a quotation, O'Brien and D'Arc would protect everything from the first apostrophe to the second, and the AND would survive where it is removed today. So an apostrophe directly after a name character does not open anything. This text gives O'BRIEN  D'ARC before and after the change. The characters that count are the same four kinds that already mark a word as part of a longer name, so one helper can serve both tests.

The price of that rule is that a single-quoted literal written directly against a keyword, with no blank or operator between them, is not recognised by its opening apostrophe. I accept this because double quotes have no such restriction, and because guessing the other way would change results for ordinary names. The rule looks at the original text, so it does not depend on what has already been removed.

A quote without a partner must not swallow the rest of the string. When no closing quote of the same kind follows, the character is treated as ordinary text and the scan goes on behind it, so its result matches today's. Doubled quotes need no special case: 'it''s and' is read as two quotations side by side, and both are copied unchanged. A quote of the other kind inside a quotation is just content. Blanks inside the quotes also survive the final trim, since the quote characters stand at the outside.

The signature stays as it is, so callers compile unchanged. Callers with quoted text will notice the difference in the returned string and sometimes in the returned flag, which is the purpose of the change. The declaration's comment in vrutils.h says that s is upper-cased and that every occurrence not followed by a name character is deleted. It should get a remark about quotes when that header is next touched; here I bring the comment at the definition up to date.

The existing string tests already run RemoveWord over a table of words and texts, and those cases should pass unchanged as long as none contains a closed quotation, which still has to be checked. New cases should pin down a quoted and an unquoted match in one text, a match only inside quotes returning false, and single quotes after a blank. They should also cover the O'Brien text, an unclosed quote and doubled quotes. Each case should compare both the flag and the full resulting string, because the flag alone would miss a lost letter case.

@@ -12,6 +12,20 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Characters that continue a name: a word followed by one is only the start of a longer name.
+bool IsNameChar(char c) {
+  return IsDigit(c) || c == '\\' || c == '_' || platform::IsAnsiAlpha(c);
+}
+
+// Offset just behind the quoted text that opens at offset at of s; at itself when none opens there.
+// A quote without a partner opens nothing, nor does an apostrophe inside a name, as in O'Brien.
+size_t QuotedEnd(std::string_view s, size_t at) {
+  const char quote = s[at];
+  if (quote != '"' && quote != '\'') return at;
+  if (quote == '\'' && at > 0 && IsNameChar(s[at - 1])) return at;
+  size_t close = s.find(quote, at + 1);
+  return close == std::string_view::npos ? at : close + 1;
 }
 
 // Start of the n-th occurrence (n >= 1) counted from the left, occurrences not overlapping.
@@ -35,6 +49,13 @@
     // once either way, at offset 1 from the right but at 0 from the left.
     end = at;
   }
+}
+
+// True when word stands at offset at of s and is not the start of a longer name.
+bool IsWordAt(std::string_view word, std::string_view s, size_t at) {
+  if (word.empty() || s.compare(at, word.size(), word) != 0) return false;
+  size_t after = at + word.size();
+  return after == s.size() || !IsNameChar(s[after]);
 }
 
 }  // namespace
@@ -94,29 +115,34 @@
   return std::string(flag ? a : b);
 }
 
-// The text comes back upper-cased and trimmed even when the answer is false. The word itself is
-// not folded, so it must be passed in upper case to match. Removing "AND" from "A ANDREW AND B"
-// skips the match inside ANDREW and leaves "A ANDREW  B", with both inner blanks kept.
+// The text comes back trimmed even when the answer is false, and upper-cased except between
+// quotes: quoted text keeps its case and its words. The word itself is not folded, so it must be
+// passed in upper case to match. Removing "AND" from "A ANDREW AND B" skips the match inside
+// ANDREW and leaves "A ANDREW  B", with both inner blanks kept. Removing it from
+//   a = "x and y" and b
+// takes out the second "and" alone and leaves
+//   A = "x and y"  B
 bool RemoveWord(std::string_view word, std::string& s) {
-  s = AnsiUpper(s);
+  // The ANSI page has one byte per character, so offsets in upper and in s agree.
+  const std::string upper = AnsiUpper(s);
+  std::string kept;
+  kept.reserve(s.size());
   bool removed = false;
-  if (!word.empty()) {
-    size_t at = s.find(word);
-    while (at != std::string::npos) {
-      size_t after = at + word.size();
-      bool partOfLongerName =
-          after < s.size() && (IsDigit(s[after]) || s[after] == '\\' || s[after] == '_' ||
-                               platform::IsAnsiAlpha(s[after]));
-      if (partOfLongerName) {
-        at = s.find(word, at + 1);
-      } else {
-        s.erase(at, word.size());
-        removed = true;
-        at = s.find(word, at);
-      }
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t quotedEnd = QuotedEnd(s, at);
+    if (quotedEnd > at) {
+      kept.append(s, at, quotedEnd - at);
+      at = quotedEnd;
+    } else if (IsWordAt(word, upper, at)) {
+      removed = true;
+      at += word.size();
+    } else {
+      kept += upper[at];
+      ++at;
     }
   }
-  s = TrimStart(TrimEnd(s));
+  s = TrimStart(TrimEnd(kept));
   return removed;
 }
 
